Old-style bitmaps in WMF records, the ones read by `decodeBitmap16`, draw only when they have 1, 24 or 32 bits per pixel. At 4, 8 or 16 bits they decode to a null image, so a picture that uses them loses those bitmaps and brush patterns.

Please support these three depths. The format carries no colour table, so 4-bit and 8-bit pixels should take their colours from Windows' default palette, with 4-bit ones using its sixteen basic colours. 16-bit pixels hold five bits per channel. Bitmaps that decode today must look the same.

The limit sits in a single condition of `decodeBitmap16`. After reading the header fields, the function returns a null image unless `bitsPixel` is 1, 24 or 32. The rest of that condition is about dimensions, `planes`, the row step and the amount of data, and none of it depends on those three depths. A well-formed bitmap with 4, 8 or 16 bits per pixel is therefore turned away only because nothing below knows how to store it.

This matters because of how the result is used. The WMF player calls `decodeBitmap16` for pattern brushes as well as for bitmaps that it draws directly, and a null image means that the record draws nothing. The loss is silent: the rest of the picture appears, and one area is just empty.

The row and size checks already work for the new depths. The minimum row length is `(width * bitsPixel + 15) / 16 * 2`, which for 5 pixels of 4 bits gives (20 + 15) / 16 * 2 = 4 bytes. The 20 bits need 3 bytes, and the fourth is padding to a whole 16-bit word. I leave that arithmetic and the comparison with `bitmap.size() - bitsOffset` as they are, so the copy still reads only bytes that have been checked.

What does need a decision is where the colours come from. The header has no palette, and the caller passes just a foreground and a background, which serve monochrome bits. `defaultPaletteColour` already turns palette indices into colours, with twenty static colours at both ends and grey between them. It is the natural source for 8-bit pixels, and it keeps this file to a single idea of what an index means when no real palette is at hand. Its leading comment mentions only colour tables, so I extend that comment.

For 4-bit pixels the same function cannot be called with the raw index. Indices 8 and 9 would give 0xC0DCC0 and 0xA6CAF0, and 10 to 15 would fall into the grey stretch and come out almost black. A sixteen-colour device instead has eight dark colours followed by grey and the bright ones. Those are the first eight and the last eight entries of the default palette, so I map indices 8 to 15 to 248 to 255 and leave 0 to 7 alone. A second table of sixteen constants would also work, but it would repeat values that the palette already holds.

The palette constants have a trap in them: 0x800000 and its neighbours carry no alpha byte. As entries of a QImage colour table they would be fully transparent, and the bitmap would decode to a valid image that still draws nothing. Each entry therefore gets 0xFF000000 set when the table is built. I do this in the new table function and not in `defaultPaletteColour`, because the latter's other use is colour tables, and there is no reason to touch it.

On storage, 8-bit pixels fit `Format_Indexed8` byte for byte. QImage has no 4-bit format, so 4-bit pixels go into the same format with one index per byte, the high nibble being the left pixel. I could expand both depths to `Format_RGB32`, but that takes four bytes per pixel and gains nothing. Callers already receive an image with a colour table for monochrome bitmaps, so an indexed result should probably not surprise them.

16-bit pixels have five bits per channel and one unused bit at the top, which matches `Format_RGB555`. Qt documents that the unused bit is always zero in that format, while a file may hold anything there, so I mask each value with 0x7FFF. QImage keeps these pixels as native 16-bit values, and I read them with `qFromLittleEndian`, which this function already uses for its header fields. A plain `memcpy` would do neither of these things.

With six depths, the chain of `if` statements that picks a format and the long list of comparisons in the check would have to be kept in step by hand. I prefer one function that returns an optional format. The check then refuses the bitmap when no format comes back, so the accepted depths and their formats are stated once. A depth such as 2 still gives a null image.

The row copy also deserves its own function, since the depths now differ in more than the final alpha fix. Depths 1, 8 and 24 copy the bytes that carry pixels, exactly as `rowBytes` computes them at present. Depth 32 does the same and then sets the top byte of each pixel to 0xFF, which is the present behaviour. Only 4 and 16 get loops of their own. The order of rows does not change: stored row 0 is image row 0.

As an example, take an 8-bit bitmap 3 pixels wide and 1 high, with `widthBytes` 4 and the row bytes 01 64 FF 00. Under the present lines the size tests pass, because (24 + 15) / 16 * 2 is 4, but the depth test fails and the result is null. Under the new lines the image has three opaque pixels: dark red 0x800000, the grey (100, 100, 100) and white. The fourth byte is padding and is not copied.

A 4-bit bitmap of the same size needs 2 bytes per row. With the bytes 1F 90 the present result is again null. The new lines store the indices 1, 15 and 9, which the table shows as dark red, white and bright red, since 15 stands for palette entry 255 and 9 for 249. The last low nibble lies beyond the width and is ignored. In a 16-bit row, the bytes 00 FC read as 0xFC00, the mask makes that 0x7C00, and the pixel is full red.

A test should pin down these examples through `pixel()`, so that it checks colour and opacity together and does not depend on the storage format. An odd width at 4 bits matters, because it is the case where a row ends in the middle of a byte. Two rows of different colours would guard the row step and the order. For 16 bits, a pixel with the top bit set should equal the same pixel without it.

It is also worth a test that the old depths are unaffected: a monochrome bitmap still takes the two passed colours, with 0 as the foreground, and a 32-bit one still comes out opaque whatever its fourth byte holds. On the refusing side, a depth of 2 and a 4-bit bitmap whose `widthBytes` is one word too small should both stay null. If any existing test uses 4, 8 or 16 as its example of an unsupported depth, it contradicts this request, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -149,8 +150,9 @@
     return h;
 }
 
-// Windows' default palette, for colour tables of palette indices: the twenty static colours at both
-// ends, grey between them.
+// Windows' default palette, for colour tables of palette indices and for the indexed pixels of a
+// Bitmap16, which has no colour table: the twenty static colours at both ends, grey between them.
+// The colours from the tables below have no alpha byte.
 QRgb defaultPaletteColour(quint16 index) {
     static constexpr std::array<QRgb, 10> low{0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                               0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
@@ -205,6 +207,71 @@
         return {};
     }
     return reader.read();
+}
+
+// The format a Bitmap16 of the given depth is decoded to, or nullopt for a depth that is not
+// supported.
+std::optional<QImage::Format> bitmap16Format(int bitsPixel) {
+    switch (bitsPixel) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4: // QImage has no 4-bit format, so every index gets a byte of its own
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        return QImage::Format_RGB555;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour table for Bitmap16 pixels of 4 or 8 bits, made opaque for QImage.
+QList<QRgb> bitmap16Colours(int bitsPixel) {
+    const int count = 1 << bitsPixel;
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The sixteen basic colours are the first eight and the last eight of the default palette,
+        // so the 4-bit indices 8 to 15, grey to white, stand for 248 to 255.
+        const int index = bitsPixel == 4 && i >= 8 ? i + 240 : i;
+        colours.append(defaultPaletteColour(quint16(index)) | 0xFF000000u);
+    }
+    return colours;
+}
+
+// Copies one row of a Bitmap16 to a line of an image in the format that bitmap16Format names. The
+// caller must have made sure that the source row is complete.
+void copyBitmap16Row(const char* source, uchar* line, qint64 width, int bitsPixel) {
+    if (bitsPixel == 4) {
+        for (qint64 x = 0; x < width; ++x) {
+            // The high half of a byte is the left one of its two pixels.
+            const int pair = quint8(source[x / 2]);
+            line[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        return;
+    }
+    if (bitsPixel == 16) {
+        auto* pixels = reinterpret_cast<quint16*>(line);
+        for (qint64 x = 0; x < width; ++x) {
+            // Format_RGB555 expects the unused top bit to be zero.
+            pixels[x] = quint16(qFromLittleEndian<quint16>(source + x * 2) & 0x7FFF);
+        }
+        return;
+    }
+    // Only bytes that carry pixels are copied, 3 for 17 monochrome pixels, since source and QImage
+    // pad their rows differently.
+    std::memcpy(line, source, size_t((width * bitsPixel + 7) / 8));
+    if (bitsPixel == 32) {
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (qint64 x = 0; x < width; ++x) {
+            // Format_RGB32 expects 0xFF in the top byte of each pixel.
+            pixels[x] |= 0xFF000000u; // the fourth byte is unused
+        }
+    }
 }
 
 } // namespace
@@ -318,7 +385,8 @@
 }
 
 // Checks the 10-byte header, then copies rows in stored order, top row first. The bits must not
-// start inside the header.
+// start inside the header. The two colours serve monochrome bits; pixels of 4 and 8 bits are
+// indices into the default palette.
 QImage decodeBitmap16(QByteArrayView bitmap, qint64 bitsOffset, const QColor& foreground,
                       const QColor& background) {
     if (bitmap.size() < 10 || bitsOffset < 10 || bitsOffset > bitmap.size()) {
@@ -329,39 +397,26 @@
     const qint64 widthBytes = qFromLittleEndian<qint16>(bitmap.data() + 6);
     const int planes = quint8(bitmap[8]);
     const int bitsPixel = quint8(bitmap[9]);
+    const std::optional<QImage::Format> format = bitmap16Format(bitsPixel);
     // Source rows are padded to 16 bits: 17 monochrome pixels need at least (17 + 15) / 16 * 2 = 4
     // bytes. This test also rejects a negative widthBytes before it serves as a row step.
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) ||
-        width * height > maxDibPixels || widthBytes < (width * bitsPixel + 15) / 16 * 2 ||
+    if (width <= 0 || height <= 0 || planes != 1 || !format || width * height > maxDibPixels ||
+        widthBytes < (width * bitsPixel + 15) / 16 * 2 ||
         widthBytes * height > bitmap.size() - bitsOffset) {
         return {};
     }
-    QImage::Format format = QImage::Format_Mono;
-    if (bitsPixel == 24) {
-        format = QImage::Format_BGR888;
-    } else if (bitsPixel == 32) {
-        format = QImage::Format_RGB32;
-    }
-    QImage image(int(width), int(height), format);
+    QImage image(int(width), int(height), *format);
     if (image.isNull()) {
         return {};
     }
     if (bitsPixel == 1) {
         image.setColorTable({foreground.rgb(), background.rgb()});
-    }
-    // Only bytes that carry pixels are copied, 3 for those 17 pixels, since source and QImage pad
-    // their rows differently.
-    const qint64 rowBytes = (width * bitsPixel + 7) / 8;
+    } else if (bitsPixel <= 8) {
+        image.setColorTable(bitmap16Colours(bitsPixel));
+    }
     for (qint64 row = 0; row < height; ++row) {
-        std::memcpy(image.scanLine(int(row)), bitmap.data() + bitsOffset + row * widthBytes,
-                    size_t(rowBytes));
-        if (bitsPixel == 32) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
-            for (qint64 x = 0; x < width; ++x) {
-                // Format_RGB32 expects 0xFF in the top byte of each pixel.
-                line[x] |= 0xFF000000u; // the fourth byte is unused
-            }
-        }
+        copyBitmap16Row(bitmap.data() + bitsOffset + row * widthBytes, image.scanLine(int(row)), width,
+                        bitsPixel);
     }
     return image;
 }
